In the sample page's transaction table, the amounts go wrong from row 880 on. Row 879 reads 0.0999, but row 880 reads 0.01000: a tenth of what should follow, with one decimal more than the rows above it. Row 9880 even gets six decimals. The amounts should keep growing by 0.0001 per row and show exactly four decimals through to the last row, so that a reviewer who scrolls down sees a believable, aligned column. Rows 0 to 879 must read as they do now. Tests should pin the amounts where the digits carry over and at both ends of the table.

The amount cell in `tx_row` is built by putting the literal "0.0" in front of `std::to_string(120 + i)`. That is correct only while `120 + i` has three digits. The value then stands for ten-thousandths, and the fixed "0.0" supplies the leading zero that the number lacks. Once the sum reaches 1000, at row 880, the extra digit should move into the place of that zero. Instead it is appended at the right, and the amount drops by a factor of ten.

With concrete rows, row 879 gives 999 and reads "-0.0999", which is right. Row 880 gives 1000 and reads "+0.01000", so the amount falls where it should rise to 0.1000. Row 9880 gives 10000 and reads "+0.010000", with six decimals, although the sequence has reached one whole unit. The comment above the cell already admits the additional decimal from row 880 on, but it describes only the width of the text and not that the value is wrong as well.

The table is given 10000 rows, so most of them lie in the broken range. The cell is right-aligned with `TextAlign::End` and does not wrap, so an additional decimal also shifts the decimal point against the neighbouring rows. The first rows, which are what the saved pictures probably show, look fine, and that makes the fault easy to overlook.

I treat `120 + i` as a count of ten-thousandths and split it with integer arithmetic. The quotient by 10000 is the whole part, and the remainder is padded with zeros to four digits. Row 879 then still gives "-0.0999", row 880 gives "+0.1000", and row 9880 gives "+1.0000". The remainder is at most 9999, so its text has between one and four digits and the padding length `4 - decimals.size()` cannot go below zero. The padding also matters after the carry: row 9999 has the remainder 119 and must read 1.0119, not 1.119.

A smaller change would keep a fixed "0." and pad the sum to four digits. That repairs rows 880 to 9879, but it fails again at row 9880, where the sum needs a fifth digit and the text would become 0.10000. Dividing a floating-point number and passing it to `std::to_string` is no better, because that prints six decimals and would alter the rows that are right today. Integers keep the text exact and repeatable, which a page saved for review needs.

The sign, the unit, the width of 200 and the colours of the cell stay as they are. For rows 0 to 879 the quotient is 0 and the remainder is the same three-digit number as before, padded with one zero, so their text is identical. The comment above the cell has to change, since the additional decimal it mentions no longer occurs. I also give the row count a name, `kRowCount`, and use it both in the `ui_kit::list` call and in the test, so that the test's last row follows the table if its size changes.

The test should pin both sides of each carry, rows 879 and 880 and rows 9879 and 9880, together with rows 0, 1 and the last one. Rows 0 and 1 guard the text that is already right and cover both signs. The last row covers padding behind a whole part of 1. The list builds only the rows in view as widgets, so searching the host for row 880 would find nothing unless the test scrolled there first. An `Element` is plain data, however, so the test can call `tx_row` directly and read the text of its amount cell.

For the same reason the test does not need the `SamplePageTest` fixture. Its `SetUp` calls `design::init`, which is documented as being called once, and a second test in that fixture would call it again whenever both run in one process. A plain `TEST` avoids that. It also checks that the row has five cells before it indexes the fourth, so a changed column layout fails with a clear message instead of reading the wrong cell.

@@ -33,6 +33,18 @@
         ui_kit::TextInput::create({"Liquid address", false, false});
     std::shared_ptr<ui_kit::ScrollState> rows = std::make_shared<ui_kit::ScrollState>();
 };
+
+// The number of rows in the sample table.
+constexpr std::size_t kRowCount = 10000;
+
+// The amount of row i without sign and unit: 120 + i ten-thousandths, always with four decimals.
+// Row 0 gives "0.0120", row 880 "0.1000" and row 9880 "1.0000".
+std::string row_amount(std::size_t i) {
+    const std::size_t units = 120 + i;
+    const std::string decimals = std::to_string(units % 10000);
+    // std::to_string writes no leading zeros, so they are put back here.
+    return std::to_string(units / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
 
 // Row builder given to ui_kit::list. It depends on nothing but the index, so a row that is built
 // again looks the same. Rows 0, 3, 6 and so on are sent, the others received: row 0 reads
@@ -78,14 +90,12 @@
                            .mono()
                            .no_wrap()
                            .text_color(c(0x5E86A3))));
-    // The digits are joined as text, not calculated: row 1 gives "+0.0121 L-BTC", and from row 880
-    // on the amount has one more decimal ("0.01000").
-    r.child(
-        ui_kit::text(std::string(incoming ? "+" : "-") + "0.0" + std::to_string(120 + i) + " L-BTC")
-            .width(200)
-            .text_align(ui_kit::TextAlign::End)
-            .no_wrap()
-            .text_color(incoming ? c(0x2CCCBF) : c(0xFFFFFF)));
+    // Each amount is 0.0001 larger than the one before it: row 1 gives "+0.0121 L-BTC".
+    r.child(ui_kit::text((incoming ? "+" : "-") + row_amount(i) + " L-BTC")
+                .width(200)
+                .text_align(ui_kit::TextAlign::End)
+                .no_wrap()
+                .text_color(incoming ? c(0x2CCCBF) : c(0xFFFFFF)));
     // Rows 0 and 1 stand for unconfirmed transactions; the text and its colour test the same
     // condition and must change together.
     r.child(ui_kit::text(i < 2 ? "1/2" : "Confirmed")
@@ -193,8 +203,9 @@
                                   {"Details", std::nullopt, false},
                                   {"Amount", 200.0f, true},
                                   {"Status", 90.0f, true}}))
-            .child(
-                ui_kit::list("transactions-table", 10000, 42, tx_row, s.rows).grow().min_height(0));
+            .child(ui_kit::list("transactions-table", kRowCount, 42, tx_row, s.rows)
+                       .grow()
+                       .min_height(0));
 
     // Puts the button states side by side: with a menu, dangerous, disabled with a tooltip, and
     // busy. The test finds "search" and "toolbar-send" by their ids.
@@ -297,6 +308,25 @@
     }
 };
 
+// Both ends of the table and both sides of each carry into a new digit. The rows are inspected as
+// elements, because the list makes widgets only for the rows in view.
+TEST(SampleRowTest, AmountsKeepFourDecimals) {
+    const struct {
+        std::size_t index;
+        std::string amount;
+    } cases[] = {
+        {0, "-0.0120 L-BTC"},    {1, "+0.0121 L-BTC"},    {879, "-0.0999 L-BTC"},
+        {880, "+0.1000 L-BTC"},  {9879, "-0.9999 L-BTC"}, {9880, "+1.0000 L-BTC"},
+        {kRowCount - 1, "-1.0119 L-BTC"},
+    };
+    for (const auto& expected : cases) {
+        const Element row = tx_row(expected.index);
+        ASSERT_EQ(row.children.size(), 5u);
+        // The amount is the fourth cell, before the status.
+        EXPECT_EQ(row.children[3].text, expected.amount) << "row " << expected.index;
+    }
+}
+
 // One host goes through both stages: the plain page is checked and saved, then the tree with the
 // popup is applied to the same host and window.
 TEST_F(SamplePageTest, RendersEveryKindAndSavesScreenshots) {
